The SensorCategory tests for the text, the parsing of that text, the wrong-case text and the display rank each spell out the five categories by hand. What is expected of one category is therefore spread over four tests, and "Battery" is typed once for each direction. A category added to allCategories but forgotten in these four tests goes unnoticed by them. Please state each category's expectations in one place, make the build stop if a category in allCategories has none, and keep every present check, with failures that still identify the category.

Four tests here have the same shape. everyOneHasItsText, everyTextIsItsCategory, aTextInAnotherLetterCaseIsNone and everyOneHasItsRank each hold five EXPECT_EQ lines, one per category, which differ only in the category and the expected value. Together that is twenty assertions that describe five small sets of facts. To learn what is expected of the battery, I have to pick one line out of each test: "Battery" from rawValue, "Battery" back through categoryFromRawValue, "BATTERY" giving std::nullopt, and 3 from sortOrder.

The repetition also hides a gap. Nothing ties these hand-written lists to allCategories. If a sixth category joins the enum and that array, all four of these tests still pass, because each one only asks about the five values that it names. The newcomer's text, its inverse and its rank would go unchecked here until somebody remembered to add four separate lines.

I want one row per category that holds the category, its text, the same text in the wrong letter case, and its rank. The wrong-case test fits this well, since its five strings already pair off with the five categories: "cpu", "Gpu", "BATTERY", "ssd" and "sensor". I copy those strings as they are and do not compute a lower-case form, because they mix all-lower, capitalised and all-upper spellings, and a computed form would lose that variety.

The rows then have to be tied to the real list. The header declares allCategories as an inline constexpr array, and std::ranges::equal is constexpr, so a static_assert can compare the category member of every row with allCategories. This catches a missing row, an extra row, a repeated category and a wrong order, and it does so when the file is compiled. Comparing only the two sizes would be weaker, because two rows for the same category could hide a missing one. The array has an explicit size of 5, so dropping a row by mistake would leave a zero-initialised last element, which is cpu. That does not equal sensor, so the assertion still fails.

A parameterised suite built with TEST_P would be the other obvious route. It would report each category as its own test, but it needs a fixture class, an instantiation and a name generator, and it would change how the tests are named in the output. For five rows and one-line checks, a plain loop inside the present tests is enough, and the test names stay as they are. I also prefer not to fold the four tests into one, since each name says which property has broken.

A loop has one cost: the failing expression no longer names the category. Today a failure prints SensorCategory::battery as part of the expression, while in a loop it would print expected.category for every row. So each assertion streams the string that identifies its row, which is the category's text, or the wrong-case spelling in the test that parses it. EXPECT_EQ does not end the test on failure, so the loop goes on through the remaining rows and several broken categories are all reported, just as the separate lines do now.

The battery row shows that the checks are the same. Under the present lines, rawValue(SensorCategory::battery) is compared with "Battery", categoryFromRawValue("Battery") with SensorCategory::battery, categoryFromRawValue("BATTERY") with std::nullopt, and sortOrder(SensorCategory::battery) with 3. The battery row holds exactly those values, so the loops make the same four comparisons. If sortOrder gave 2 for the battery, the rank test would fail before and after, and afterwards the message would end with "Battery". If a sixth category were added to allCategories without a row, the four tests would pass today, whereas the new assertion would stop the build.

The rows follow the declaration order, so the rank column reads 0, 1, 3, 2, 4. That can look like a slip at first sight. The comment above the rank test already explains that ssd is 2 and battery is 3, and it stays true, so I leave it there and only describe the columns beside the rows. The expected ranks must remain written-out numbers: taking them from the position in allCategories would give the battery 2 and the SSD 3, which is wrong.

The rest is small. The file needs the array header for the new std::array, while the algorithm header for std::ranges::equal and the string_view header are already included. The text column is a std::string_view, which is the type that rawValue returns and categoryFromRawValue accepts, so the comparisons still cover the full length and the letter case. No production code has to change, and the expected values are all ones that the present assertions already state.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 
 using testing::ElementsAre;
 
+// What is expected of one category: its exact text, that text in a letter case that must not
+// match, and its display rank.
+struct ExpectedCategory {
+    SensorCategory category;
+    std::string_view text;
+    std::string_view wrongCaseText;
+    int rank;
+};
+
+constexpr std::array<ExpectedCategory, 5> expectedCategories{{
+    {SensorCategory::cpu, "CPU", "cpu", 0},
+    {SensorCategory::gpu, "GPU", "Gpu", 1},
+    {SensorCategory::battery, "Battery", "BATTERY", 3},
+    {SensorCategory::ssd, "SSD", "ssd", 2},
+    {SensorCategory::sensor, "Sensor", "sensor", 4},
+}};
+static_assert(std::ranges::equal(expectedCategories, allCategories, {},
+                                 &ExpectedCategory::category),
+              "expectedCategories needs one row per category, in declaration order");
+
 // allCategories follows declaration order, and is_sorted shows the enum's values rise in that
 // order.
 TEST(SensorCategory, allAreListedInDeclarationOrder) {
@@ -28,27 +49,22 @@
 }
 
 TEST(SensorCategory, everyOneHasItsText) {
-    EXPECT_EQ(rawValue(SensorCategory::cpu), "CPU");
-    EXPECT_EQ(rawValue(SensorCategory::gpu), "GPU");
-    EXPECT_EQ(rawValue(SensorCategory::battery), "Battery");
-    EXPECT_EQ(rawValue(SensorCategory::ssd), "SSD");
-    EXPECT_EQ(rawValue(SensorCategory::sensor), "Sensor");
+    for (const auto& expected : expectedCategories) {
+        EXPECT_EQ(rawValue(expected.category), expected.text) << expected.text;
+    }
 }
 
 TEST(SensorCategory, everyTextIsItsCategory) {
-    EXPECT_EQ(categoryFromRawValue("CPU"), SensorCategory::cpu);
-    EXPECT_EQ(categoryFromRawValue("GPU"), SensorCategory::gpu);
-    EXPECT_EQ(categoryFromRawValue("Battery"), SensorCategory::battery);
-    EXPECT_EQ(categoryFromRawValue("SSD"), SensorCategory::ssd);
-    EXPECT_EQ(categoryFromRawValue("Sensor"), SensorCategory::sensor);
+    for (const auto& expected : expectedCategories) {
+        EXPECT_EQ(categoryFromRawValue(expected.text), expected.category) << expected.text;
+    }
 }
 
 TEST(SensorCategory, aTextInAnotherLetterCaseIsNone) {
-    EXPECT_EQ(categoryFromRawValue("cpu"), std::nullopt);
-    EXPECT_EQ(categoryFromRawValue("Gpu"), std::nullopt);
-    EXPECT_EQ(categoryFromRawValue("BATTERY"), std::nullopt);
-    EXPECT_EQ(categoryFromRawValue("ssd"), std::nullopt);
-    EXPECT_EQ(categoryFromRawValue("sensor"), std::nullopt);
+    for (const auto& expected : expectedCategories) {
+        EXPECT_EQ(categoryFromRawValue(expected.wrongCaseText), std::nullopt)
+            << expected.wrongCaseText;
+    }
 }
 
 // Matching uses the full length, so a trailing embedded NUL ("CPU\0", length 4) does not match.
@@ -62,11 +78,9 @@
 
 // The rank is not the declaration order: ssd is 2 and battery is 3.
 TEST(SensorCategory, everyOneHasItsRank) {
-    EXPECT_EQ(sortOrder(SensorCategory::cpu), 0);
-    EXPECT_EQ(sortOrder(SensorCategory::gpu), 1);
-    EXPECT_EQ(sortOrder(SensorCategory::ssd), 2);
-    EXPECT_EQ(sortOrder(SensorCategory::battery), 3);
-    EXPECT_EQ(sortOrder(SensorCategory::sensor), 4);
+    for (const auto& expected : expectedCategories) {
+        EXPECT_EQ(sortOrder(expected.category), expected.rank) << expected.text;
+    }
 }
 
 // Sorting by sortOrder as a projection gives the display order: CPU, GPU, SSD, Battery, Sensor.
